When a component's OnCollisionEnter destroys the other collider at once, the remaining components on the receiving object still get OnCollisionEnter with a Collision whose collider handle is dead. They should not be called for that contact any more, as OnTriggerEnter already behaves.

DeliverEnters takes a snapshot of the receiver's components as Ref handles and calls them one after another, because a callback may add or destroy components. The other side of the pair can disappear in the same way, and the two event kinds treat that differently. The OnTriggerEnter lambdas resolve the other collider again for each component and skip the call when it is gone. The OnCollisionEnter lambdas pass p.toA or p.toB without looking again. The only check on the other collider is the one made before deliver starts, so it says nothing about what an earlier callback in that same delivery did.

Take a receiver with components X and Y, where X handles OnCollisionEnter by calling DestroyImmediate on the object it hit. With the present code Y is still called: p.toA.collider.get() gives nullptr, and so does p.toA.gameObject.get(), so a handler that reads either one dereferences null. With the new code the loop finds the other handle empty before it reaches Y and returns. The second half of the pair is already skipped, because p.b.get() is null there. If X destroys nothing, both X and Y are called with the same Collision as before.

I could copy the trigger lambdas' check into the two collision lambdas, but then the rule would stand in four places, and its absence from two of them is the bug. Instead, deliver takes the other collider's handle and checks it before each component. The trigger lambdas can then dereference the handle directly, and trigger delivery gives the same calls as today. The handle is passed by reference into triggers or contacts. Both are local vectors that do not change while callbacks run, so the reference stays valid.

Scene::Destroy only queues the teardown for the end of the frame, so the handle probably stays live and the later components are still called in that case. A test should put two listening components on one body, let the first call DestroyImmediate on what it hit, and expect that the second gets no OnCollisionEnter. A companion case without the destruction should expect one call on each.

@@ -362,7 +362,8 @@
     triggers.swap(triggerEnters);  // callbacks may step queries or even reload the scene
 
     // Components are taken as handles first: a callback may add or destroy components.
-    auto deliver = [](Collider& receiver, auto&& call) {
+    // The other collider may go too: the components not yet called then hear nothing of it.
+    auto deliver = [](Collider& receiver, const Ref<Collider>& other, auto&& call) {
         GameObject& object = receiver.gameObject();
         if (!object.activeInHierarchy())
             return;
@@ -371,6 +372,8 @@
         for (const auto& c : object.components())
             targets.emplace_back(c.get());
         for (const Ref<Component>& ref : targets) {
+            if (!other)
+                return;
             if (Component* component = ref.get())
                 call(*component);
         }
@@ -378,24 +381,20 @@
 
     for (const ContactRecord& rec : triggers) {
         if (Collider* a = rec.colliderA.get(); a && rec.colliderB) {
-            deliver(*a, [&](Component& c) {
-                if (Collider* other = rec.colliderB.get())
-                    c.OnTriggerEnter(*other);
-            });
+            deliver(*a, rec.colliderB,
+                    [&](Component& c) { c.OnTriggerEnter(*rec.colliderB.get()); });
         }
         if (Collider* b = rec.colliderB.get(); b && rec.colliderA) {
-            deliver(*b, [&](Component& c) {
-                if (Collider* other = rec.colliderA.get())
-                    c.OnTriggerEnter(*other);
-            });
+            deliver(*b, rec.colliderA,
+                    [&](Component& c) { c.OnTriggerEnter(*rec.colliderA.get()); });
         }
     }
     for (const Pending& p : contacts) {
         if (Collider* a = p.a.get(); a && p.b) {
-            deliver(*a, [&](Component& c) { c.OnCollisionEnter(p.toA); });
+            deliver(*a, p.b, [&](Component& c) { c.OnCollisionEnter(p.toA); });
         }
         if (Collider* b = p.b.get(); b && p.a) {
-            deliver(*b, [&](Component& c) { c.OnCollisionEnter(p.toB); });
+            deliver(*b, p.a, [&](Component& c) { c.OnCollisionEnter(p.toB); });
         }
     }
     triggers.clear();
